New project names are checked too loosely, and the project list offers folders that cannot be opened. A name such as ".bench" is accepted, yet on Unix the project is missing from the list. "Bench." loses its dot on Windows, and device names such as "CON" or "com1.old" are not usable folders there. Please refuse new names with a dot at either end and Windows device names in any letter case, with or without an extension, and say so in the rule shown to the user. The list should leave out folders whose names openProject rejects. Existing projects with such names must still open.

The checks around project names do not agree with each other. isNewProjectName decides what createProject may make, listProjects decides what the user is offered, and isPlainFolderName decides what openProject takes. A project is only useful when all of them accept its name, and today there are names that pass one check and fail, or vanish, at the next.

The present isNewProjectName asks three things: that isPlainFolderName accepts the name, that trimmed() leaves it unchanged, and that it holds none of the reserved characters : * ? " < > |. The class declares the function as a test for names that every file system of the computers in question takes. Those three conditions are not enough for that promise, because Windows also has rules about whole names and about the last character.

The leading dot is the clearest case. On Unix a folder whose name starts with a dot is hidden, and listProjects calls entryList without QDir::Hidden, so it leaves that folder out. For ".bench" the present check finds a plain name, no blanks at either end and no reserved character, so it returns true. The user can therefore create a project that the list then does not contain. With the new check startsWith finds the dot, and isNewProjectName returns false before any folder is made.

I could make the list show hidden folders instead, by adding QDir::Hidden to the entryList filter. That would also bring up folders that other tools hide on purpose in PROJECTS, and each of them would look like a project. The comment above the call describes leaving hidden folders out as the known behaviour. Refusing the name at creation is the narrower change, so the filter flags stay as they are.

The dot at the end is a Windows matter. Windows drops it, so asking for "Bench." gives a folder called "Bench" while the program probably goes on with the name as typed. The list then shows one spelling and the settings hold another. The existing comment already gives the same argument for blanks, which some file systems drop. I treat the dot in the same way and refuse it on each platform, since a project folder made on Linux may be copied to a Windows machine later.

Device names need a little more care than a list lookup. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a port number, regardless of letter case and even with an extension behind them. I therefore take the part before the first dot, trim it, convert it to upper case and compare that. Windows also reads the superscript digits one to three as port numbers, so these stand in the set of port digits beside 1 to 9.

Take "com1.old" as an example. Today isNewProjectName returns true for it, because none of its characters is reserved and it has no blanks at the ends. In the new helper the part before the dot becomes "COM1", which has four characters, starts with "COM" and ends in a digit from the set, so the name is refused. "Common" becomes "COMMON", which has six characters and is not in the short list, so it is still accepted. "v1.2" gives "V1" and is accepted too, because a dot inside a name does no harm.

I apply the Windows rules without a platform test. An #ifdef would let a Linux user create "NUL" and find out only when the project has to move. The reserved characters are already refused on all platforms by the same function, so a platform switch for the new conditions would make one function follow two policies.

These conditions belong in isNewProjectName and not in isPlainFolderName. The latter is also used for command-line arguments and for language names, and openProject relies on it. If it became stricter, a project called "Bench." that already exists on a Linux disk could no longer be opened after an update. Leaving it alone means that openProject treats such names as it does today. I state this in the comment there, because the difference between the two checks could otherwise look like an oversight and be "corrected" later.

The opposite mismatch sits in listProjects. It returns whatever entryList finds, but Unix allows a backslash or a control character in a folder name, and isPlainFolderName rejects both. With the folders "Bench" and "a\b" under PROJECTS on Linux, the present code returns both names. Choosing the second one makes openProject take its else branch and clear the project folder, so the user picks an entry and ends up with no project. With the new loop the list holds "Bench" alone.

For this filter I use isPlainFolderName and not the stricter check for new names. An existing "Bench." or "CON" on Linux can be opened, so it has to remain in the list. The loop appends in the order entryList gives, so the case-insensitive sorting is kept. The cost is that a folder with a backslash in its name disappears from the list without a message. I do not report it through the error argument, because that argument says why there is no list at all, and here there is one.

The text of newProjectNameRule has to follow the check. The dialog for a new project shows this rule together with the message for a refused creation, and a refusal of "CON" under the old wording would leave the user guessing. I keep the present sentence as it stands and add a second one behind it, which names the dots and the devices. Code that looks for the existing wording inside the text still finds it.

createProject needs no new logic, since it calls isNewProjectName directly after the test for a blank name. What a caller notices is the result: ".bench", "Bench." and "CON" now give InvalidName. Because the name check comes that early, a folder that already exists under such a name is probably also answered with InvalidName now, where it was reported as existing before. I find that acceptable, because the user has to choose another name in both cases.

A test should pin down that isNewProjectName refuses ".bench", "Bench.", "CON", "nul", "com1.old" and "LPT9", and that it still accepts "v1.2", "Common" and "COM10". It should check that isPlainFolderName still accepts "Bench." and "CON", so that existing projects remain open to the user. A test for Unix alone can make the folders "Bench" and "a\b" and expect only the first from listProjects. Finally, createProject with ".bench" should return InvalidName and leave PROJECTS without a new folder.

@@ -6,6 +6,10 @@
  * createProject checks the name and makes the folder with its bin subfolder. Each of these
  * rebuilds the map through Set_Files, so projectFile gives an empty string for every name while no
  * project folder is set.
+ *
+ * Two checks decide about names. isPlainFolderName says what can be opened, and listProjects offers
+ * only such names. isNewProjectName asks more of a name before a folder is made for it, so that a
+ * new project shows up in the list and its folder can be copied to a Windows computer.
  */
 #include "core/shell/Workspace.h"
 
@@ -13,6 +17,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Windows reserves some names for devices, in any letter case and also with an extension behind
+// them: "con", "NUL" and "Com1.old" all stand for a device there and not for a folder.
+bool isWindowsDeviceName(const QString &name)
+{
+    static const QStringList devices = {
+        QStringLiteral("CON"),
+        QStringLiteral("PRN"),
+        QStringLiteral("AUX"),
+        QStringLiteral("NUL"),
+    };
+    // The serial and parallel ports carry one digit from 1 to 9. Windows reads the superscript
+    // digits one, two and three as port numbers too.
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+
+    // Only the part before the first dot counts, without the blanks that may stand before the dot.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // "COM" alone, "COM10" and "COMMON" are ordinary names.
+    if (stem.size() != 4)
+        return false;
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && portDigits.contains(stem.at(3));
+}
+
+} // namespace
 
 Workspace::Workspace(int converterType, const QString &programFolder)
     : m_type(converterType)
@@ -93,7 +126,8 @@
 {
     m_settings.projectName = name;
     // Unlike startUp, the folder is not checked for existence. The name is kept in the settings
-    // even when it is rejected.
+    // even when it is rejected. isNewProjectName is not asked here: a project that already exists
+    // under a name refused for new projects must still open.
     if (!name.isEmpty() && isPlainFolderName(name))
         m_projectFolder = projectsFolder() + QLatin1Char('/') + name;
     else
@@ -121,6 +155,16 @@
     // Blanks at either end are invisible in every list of projects and some file systems drop them.
     if (!isPlainFolderName(name) || name.trimmed() != name)
         return false;
+    // A dot at the start hides the folder on Unix, and listProjects leaves hidden folders out.
+    if (name.startsWith(QLatin1Char('.')))
+        return false;
+    // Windows drops a dot at the end, so the folder would not carry the name that was asked for.
+    if (name.endsWith(QLatin1Char('.')))
+        return false;
+    // Refused on every platform, like the characters below, because project folders are copied
+    // between computers.
+    if (isWindowsDeviceName(name))
+        return false;
     for (const QChar c : name) {
         if (reserved.contains(c))
             return false;
@@ -131,12 +175,17 @@
 QString Workspace::newProjectNameRule()
 {
     return QStringLiteral("A configuration name is one folder name: not blank, without blanks at either end, "
-                          "without / \\ : * ? \" < > | and not \".\" or \"..\".");
+                          "without / \\ : * ? \" < > | and not \".\" or \"..\". "
+                          "It has no dot at either end and is not a Windows device name "
+                          "(CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), "
+                          "with or without an extension.");
 }
 
 Workspace::CreateResult Workspace::createProject(const QString &name)
 {
-    // The name is taken exactly as typed; it must be one plain folder below PROJECTS.
+    // The name is taken exactly as typed; it must be one plain folder below PROJECTS. A name that
+    // the list would hide or that Windows cannot keep is refused as InvalidName before the disk is
+    // touched.
     if (name.trimmed().isEmpty())
         return CreateResult::EmptyName;
     if (!isNewProjectName(name))
@@ -230,7 +279,15 @@
         error->clear();
     QDir dir(projectsFolder());
     // Without QDir::Hidden, hidden folders are left out. The names are sorted case-insensitively.
-    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Unix allows a backslash or a control character in a folder name, but openProject rejects
+    // such a name, so it is not offered. The check is the one openProject makes and not the
+    // stricter one for new names, which would drop existing projects that still open.
+    QStringList names;
+    for (const QString &folder : folders) {
+        if (isPlainFolderName(folder))
+            names.append(folder);
+    }
     return names;
 }
 
